The part parser's tests look at a multipart's boundary only through the part record, which keeps 79 characters, and they parse every message from the first byte of its file. A wrong answer for a longer boundary, or for a message that begins further into its file, would go unnoticed. Extend the tests so that they cover the whole boundary of a multipart, at and past the record's room, two nested boundaries that look alike in the record, and a message with other text before it. Looking up a boundary must also be shown to leave the reading position alone.

The tests in this file see the parser only through parse_file, which opens a message, runs parse_message_parts, closes the handle and then copies the records out of the list. Whatever the result and the records do not hold, no test can check. One thing they do not hold is a boundary longer than their field.

The boundary field is 80 bytes, so it keeps 79 characters, and the parser's interface offers multipart_boundary for the rest. It returns the record's text when that was kept whole and otherwise reads the part's header again from the message. That second reading needs an open handle, and parse_file closes the handle straight after the scan. The function therefore cannot be called on the values that parse_file returns today.

The other gap is the starting point. The interface says that the scan begins at the handle's current position, and that start is a file position. parse_file never moves the handle after opening it, so both statements are tried only at position 0. A part position measured from the message instead of from the file would give the same numbers there, and a boundary read again from the wrong place would not show either.

I extend parse_file instead of writing a second helper. It gets an optional starting position with 0 as its default, so the present calls keep their meaning. The parsed struct gets the whole boundary of each part, in step with the parts. Tests then still work on plain values, which is the point the comment at the top of the file makes, and no test has to manage a handle of its own.

This changes the order of the release steps. The handle has to stay open while the list is walked, because a long boundary is read back during that walk, and it is closed once the walk is done. multipart_boundary is declared for multiparts, so I call it only for those and store an empty string for every other part. Calling it for a text part would rest on behaviour that the interface does not promise.

The interface also promises that the lookup keeps the handle's position. I record the position after the scan and compare it with the position after all the lookups, and the result goes into the struct as a flag. It is one comparison in the helper, and each test that cares can assert it.

A failed seek needs an answer as well. If the starting position cannot be reached, parse_file closes the handle and returns with result still at -1, the same value that a file which does not open gives. The comment on result has to mention this second reason. For position 0 I skip the seek, so the existing tests reach the parser exactly as before.

The first new case is about length. With 79 characters of room, I try boundaries of 78, 79, 80 and 119 characters. At 79 the record holds everything. At 80 it loses the last character, which I make an "e" after a run of "b", so a cut boundary differs visibly from the whole one. The record must equal the first 79 characters at most, the lookup must give the complete text, and the single part must have a body of 4 bytes for "body", since the line end before the closing boundary belongs to the boundary.

The second case is the one most likely to expose a scan that trusts the record. Two nested multiparts use boundaries of 84 characters: the same 79 letters followed by "outer" and by "inner". Both records then hold identical text. Under the present parse_file a test would see two equal boundaries and could say nothing about the difference. With the new field, boundaries[0] ends in "outer" and boundaries[1] ends in "inner".

For that message I also pin down the structure. The two texts must be sections 1.1 and 1.2 with 3 and 10 bytes, and the application part must be section 2 with 3 bytes. If the scan confused the two boundaries, the last part would land at the wrong level or a body would have the wrong size. I then build the same message with the plain boundaries "outer" and "inner" and require an equal listing, because the length of a boundary must not influence which parts are found.

The third case puts a small HTML message of 61 bytes in front of the two-level message. Parsed from 61, the file must give the same listing and the same boundaries as the message on its own, with each start exactly 61 higher and the header sizes unchanged. The long boundaries matter here too, because reading them again depends on the start stored in each part. Parsed from 0, the same file must be one text part of subtype HTML, which shows that the position decides the result.

I build these messages in one small function that takes the two boundaries, since the second and third cases need the same shape. Comparing a shifted message with its unshifted twin is better than a column of absolute positions: the expectation is the rule itself, and nobody has to count header bytes again when the text of the message changes.

The existing tests can use the new values at little cost. In the comparison with Python's listings, each multipart's whole boundary must begin with what the record holds, and the position must not have moved. I ask only for a common beginning there, because the listings say nothing about boundaries. The fields test gains a start of 0 for the message itself and the whole boundary "zz". The nesting test can check that the containers are b0, b1 and so on in order, where so far it looks only at their number and type.

I keep away from a multipart that names no boundary at all. The interface says the lookup gives an empty string then, but how the scan lists the body of such a message is a separate question and would need its own case. Everything I assert comes from the interface's own statements or from counts that the present tests already rely on, so the parser itself should need no change. Should the record's room ever grow, the two cases about length follow it, because they take the size from the field instead of repeating 79.

@@ -1,9 +1,10 @@
 /*
  * Checks the part parser in two ways. Whole messages are parsed, printed one line per part and
  * compared with listings made by Python's email package, called the referee below; hand-built
- * messages check single fields, defaults, the nesting limit and very large input. Both go through
- * parse_file, which opens the file, runs the parser and copies the parts out, so the checks work
- * on plain values with the list and the handle already released.
+ * messages check single fields, defaults, the nesting limit, very large input, boundaries longer
+ * than the record holds and a message that begins inside its file. Both go through parse_file,
+ * which opens the file, runs the parser and copies the parts and their whole boundaries out, so
+ * the checks work on plain values with the list and the handle already released.
  */
 #include <windows.h>
 
@@ -31,21 +32,37 @@
 }
 
 struct parsed {
-    // Stays -1 when the file could not be opened; the parser's own answers seen here are 1 and,
-    // past the nesting limit, 0.
+    // Stays -1 when the file could not be opened or the starting position not reached; the parser's
+    // own answers seen here are 1 and, past the nesting limit, 0.
     int result = -1;
     std::vector<message_part> parts;
+    // In step with parts: the whole boundary of a multipart, empty for any other part.
+    std::vector<std::string> boundaries;
+    // Whether looking up the boundaries left the handle at another position than the scan did.
+    bool position_moved = false;
 };
 
-parsed parse_file(const std::string& path) {
+// The message begins at position from of the file.
+parsed parse_file(const std::string& path, size_t from = 0) {
     parsed out;
     msgfile_handle handle = msgfile_open(path.c_str(), 0);
     if (handle <= 0) return out;
+    if (from > 0 && msgfile_seek(handle, static_cast<int32_t>(from)) == 0) {
+        msgfile_close(handle);
+        return out;
+    }
     list_header list;
     out.result = parse_message_parts(handle, &list);
+    const int32_t after_scan = msgfile_tell(handle);
+    // Copied by value, because the list is cleared before the parts are looked at. The handle is
+    // still open here: a boundary too long for the record is read again from the message.
+    for (list_node* node = list.first; node; node = node->next) {
+        const message_part& part = *part_of(&list, node);
+        out.parts.push_back(part);
+        out.boundaries.push_back(part.type == PART_MULTIPART ? multipart_boundary(handle, part) : std::string());
+    }
+    out.position_moved = msgfile_tell(handle) != after_scan;
     msgfile_close(handle);
-    // Copied by value, because the list is cleared before the parts are looked at.
-    for (list_node* node = list.first; node; node = node->next) out.parts.push_back(*part_of(&list, node));
     dlist_clear(&list);
     return out;
 }
@@ -100,6 +117,25 @@
     return out;
 }
 
+// A multipart inside a multipart: two texts in section 1, an application part as section 2.
+std::string two_level_message(const std::string& outer, const std::string& inner) {
+    return "Subject: two levels\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed;\r\n"
+           "\tboundary=\"" + outer + "\"\r\n\r\n"
+           "--" + outer + "\r\n"
+           "Content-Type: multipart/alternative;\r\n"
+           "\tboundary=\"" + inner + "\"\r\n\r\n"
+           "--" + inner + "\r\n"
+           "Content-Type: text/plain\r\n\r\none\r\n"
+           "--" + inner + "\r\n"
+           "Content-Type: text/html\r\n\r\n<p>two</p>\r\n"
+           "--" + inner + "--\r\n"
+           "--" + outer + "\r\n"
+           "Content-Type: application/x-last\r\n\r\nend\r\n"
+           "--" + outer + "--\r\n";
+}
+
 class MessageParts : public MimeTest {};
 
 TEST_F(MessageParts, SectionsTypesAndSizesEqualPythonsEmailPackage) {
@@ -113,6 +149,13 @@
         parsed p = parse_file(path);
         EXPECT_EQ(p.result, 1) << name;
         EXPECT_EQ(listing(p), without_unknown_sizes(listing(p), listed)) << name;
+        EXPECT_FALSE(p.position_moved) << name;
+        for (size_t i = 0; i < p.parts.size(); ++i) {
+            // The record may hold only the beginning of a boundary, never something else.
+            if (p.parts[i].type == PART_MULTIPART) {
+                EXPECT_EQ(p.boundaries[i].rfind(p.parts[i].boundary, 0), 0u) << name << ", part " << i;
+            }
+        }
     }
     // The count is asked for only where Python's messages are present; it then notices a listing
     // that covers too few of them.
@@ -147,6 +190,8 @@
     const message_part& top = p.parts[0];
     EXPECT_EQ(top.type, PART_MULTIPART);
     EXPECT_STREQ(top.boundary, "zz");
+    EXPECT_EQ(p.boundaries[0], "zz");
+    EXPECT_EQ(top.start, 0u);
     EXPECT_EQ(top.section_depth, -1);
     // The folded boundary line counts as a line of its own, and so does the empty line: 4 + 1.
     EXPECT_EQ(top.header_lines, 5u);
@@ -195,6 +240,69 @@
     EXPECT_EQ(p.parts[0].body_lines, 3u);
 }
 
+TEST_F(MessageParts, BoundaryAtAndPastTheRecordsRoomIsGivenWhole) {
+    const size_t room = sizeof(message_part::boundary) - 1;
+    for (size_t length : {room - 1, room, room + 1, room + 40}) {
+        // The last character differs from the rest, so that a cut boundary shows.
+        const std::string boundary = std::string(length - 1, 'b') + "e";
+        parsed p = parse_file(make("length" + std::to_string(length) + ".eml",
+                                   "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
+                                       "\r\n\r\nbody\r\n--" + boundary + "--\r\n"));
+        ASSERT_EQ(p.result, 1) << length;
+        ASSERT_EQ(p.parts.size(), 2u) << length;
+        EXPECT_EQ(std::string(p.parts[0].boundary), boundary.substr(0, room)) << length;
+        EXPECT_EQ(p.boundaries[0], boundary) << length;
+        EXPECT_EQ(p.parts[1].body_bytes, 4u) << length;
+        EXPECT_FALSE(p.position_moved) << length;
+    }
+}
+
+TEST_F(MessageParts, BoundariesAlikeInTheRecordStillDivideTheirOwnParts) {
+    // The two differ only after the characters that the record keeps.
+    const std::string shared(sizeof(message_part::boundary) - 1, 'b');
+    parsed p = parse_file(make("alike.eml", two_level_message(shared + "outer", shared + "inner")));
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.parts.size(), 5u);
+    EXPECT_STREQ(p.parts[0].boundary, shared.c_str());
+    EXPECT_STREQ(p.parts[1].boundary, shared.c_str());
+    EXPECT_EQ(p.boundaries[0], shared + "outer");
+    EXPECT_EQ(p.boundaries[1], shared + "inner");
+    EXPECT_FALSE(p.position_moved);
+    EXPECT_STREQ(p.parts[2].section, "1.1");
+    EXPECT_EQ(p.parts[2].body_bytes, 3u);
+    EXPECT_STREQ(p.parts[3].section, "1.2");
+    EXPECT_EQ(p.parts[3].body_bytes, 10u);
+    EXPECT_STREQ(p.parts[4].section, "2");
+    EXPECT_EQ(p.parts[4].body_bytes, 3u);
+    // The length of the boundaries has no influence on the parts found.
+    EXPECT_EQ(listing(p), listing(parse_file(make("short.eml", two_level_message("outer", "inner")))));
+}
+
+TEST_F(MessageParts, MessageInsideAFileIsScannedFromItsOwnStart) {
+    const std::string lead = "Subject: before\r\nContent-Type: text/html\r\n\r\nanother message\r\n";
+    const std::string shared(sizeof(message_part::boundary) - 1, 'b');
+    const std::string message = two_level_message(shared + "outer", shared + "inner");
+    const std::string path = make("inside.eml", lead + message);
+    parsed alone = parse_file(make("alone.eml", message));
+    parsed inside = parse_file(path, lead.size());
+    ASSERT_EQ(alone.result, 1);
+    ASSERT_EQ(inside.result, 1);
+    EXPECT_EQ(listing(inside), listing(alone));
+    // Long boundaries are read again from the part's start, which has to be right for that.
+    EXPECT_EQ(inside.boundaries, alone.boundaries);
+    EXPECT_FALSE(inside.position_moved);
+    ASSERT_EQ(inside.parts.size(), alone.parts.size());
+    for (size_t i = 0; i < inside.parts.size(); ++i) {
+        EXPECT_EQ(inside.parts[i].start, alone.parts[i].start + lead.size()) << i;
+        EXPECT_EQ(inside.parts[i].header_bytes, alone.parts[i].header_bytes) << i;
+    }
+    // From the first byte the same file is one HTML text, with all the rest as its body.
+    parsed first = parse_file(path);
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(first.parts.size(), 1u);
+    EXPECT_EQ(first.parts[0].subtype, PART_HTML);
+}
+
 TEST_F(MessageParts, NestingDeeperThanTheLimitStopsWithThePartsFoundSoFar) {
     std::string message = "Subject: deep\r\n";
     const int depth = 10000;
@@ -208,6 +316,9 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.parts.size(), static_cast<size_t>(kMaxPartLevels - 1));
     for (const message_part& part : p.parts) EXPECT_EQ(part.type, PART_MULTIPART);
+    // The containers are the outermost ones, in order.
+    for (size_t i = 0; i < p.boundaries.size(); ++i) EXPECT_EQ(p.boundaries[i], "b" + std::to_string(i));
+    EXPECT_FALSE(p.position_moved);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
 }
 
